A trim session file that is opened in a spreadsheet and saved again as CSV can no longer be read. The spreadsheet may put a UTF-8 byte order mark at the start, and it pads the two-column opening rows with an empty third field. Such a file, or a plain measurement table that starts with the mark, should read normally. A third field that holds text must still be refused.

A session file mixes two row widths: four opening rows with a name and one value, and then a measurement table that is three columns wide. Spreadsheets commonly save a sheet as a rectangle, so "date,2024-05-01" comes back as "date,2024-05-01,". Some of their CSV formats also start the file with the bytes EF BB BF. Neither changes what the session says, yet either one is enough to make the present code refuse the whole file.

There are two separate causes. records_of starts at k = 0 whatever the text begins with, so a byte order mark becomes part of the first field. session_of then requires fields.size() to be exactly 2 for each opening row. Given "date,2024-05-01,", the record holds "date", "2024-05-01" and an empty string, so the size is 3 and the row is a fault. Given a file that starts with the mark and then "date,2024-05-01", the size is right, but the first field is the mark followed by "date", which differs from name. Under the new lines both inputs pass the check, and the value is still taken from the second field.

I skip the mark in records_of because it belongs to the text as a whole and not to any one row. Both layouts that session_of accepts benefit from that, including a table that starts with the header at once. Stripping the mark from the first field later on would be too late for a quoted first field, because the quote would no longer be the first character of the field. The mark contains no line break, so line still starts at 1 and the line numbers in messages remain right. A text that consists of the mark alone leaves k equal to text.size(), so the loop does not run and it gives no records, just as an empty text does.

For the padding I considered dropping trailing empty fields from every record in records_of. That would be wrong, because an empty field in a measured row stands for a side that was not measured, and "A5,120.00," would lose its right side. The tolerance therefore belongs to the opening rows alone, in is_session_row. It accepts two fields, or three when the third is empty, because three is the width of the table below. "date,2024-05-01,x" is still refused, since ignoring the x would silently lose something the user typed. A row with two or more padding fields is refused as well. An empty value with padding, such as "note,,", reads as an empty note.

A test should take a saved session, append a comma to each of the four opening rows, put the mark in front, and expect the same session as from the untouched text. It should also read a plain table behind the mark, with the first header field both bare and quoted. Finally, it should check that an opening row with text in its third field still gives no session, and that a fault further down a marked file names the same line as without the mark.

@@ -44,7 +44,11 @@
 std::vector<Record> records_of(const std::string& text) {
     std::vector<Record> records;
     int line = 1;
-    std::size_t k = 0;
+    // A spreadsheet may save its CSV with a UTF-8 byte order mark in front. The mark is no part of
+    // the first field, and it is skipped here so that a quote right after it still opens a quoted
+    // field.
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    std::size_t k = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
     while (k < text.size()) {
         Record record{line, {}};
         std::string field;
@@ -146,6 +150,15 @@
 // The four rows that open a session file, in their order, each a name and one value.
 const char* const session_rows[] = {"date", "flight_hours", "note", "tension_daN"};
 
+// Whether the record is the opening row of that name. A spreadsheet saves every row as wide as the
+// widest one, here the three columns of "line,left,right", so a third field is accepted when it is
+// empty. A third field with text is refused, since its text would be lost.
+bool is_session_row(const Record& record, const std::string& name) {
+    const std::vector<std::string>& fields = record.fields;
+    const bool padded = fields.size() == 3 && fields[2].empty();
+    return (fields.size() == 2 || padded) && fields[0] == name;
+}
+
 // Accepts two layouts: the four named rows followed by the header, or the header at once, which
 // leaves date, flight hours, note and tension unset. The order of the rows is fixed, and one bad
 // row refuses the whole session.
@@ -157,8 +170,7 @@
     std::size_t next = 0;
     if (!is_header(records[0])) {
         for (const char* name : session_rows) {
-            if (next == records.size() || records[next].fields.size() != 2 ||
-                records[next].fields[0] != name) {
+            if (next == records.size() || !is_session_row(records[next], name)) {
                 // When the records have run out, the message points at the last one there is;
                 // records is not empty here, so back() is valid.
                 const Record& where = next == records.size() ? records.back() : records[next];
